Complete the trip from an order's payment line to the payment forms register and back. Today the register opens only with the mouse, and closing it leaves the line as it was: a form just created still has no description, and the date stays closed or open by the old setting.

F4 in the code field should open the register. When it closes, a line being inserted or edited should take any code still being typed and show that form's current description. Its date should open, or be emptied and closed, as the form now requires, with the focus going from a closed date to the percentage. A line only being viewed must stay untouched.

The register is opened by b_cad_formaClick, which builds a TF_Forma_Pagamento, runs it modally with exec and returns. Nothing on the payment line is read again afterwards. The register exists so that forms can be created or changed without leaving the order, and its editor commits each saved form at once, so the database may well hold something new when exec returns. The line still shows what it read before the visit.

The only code in these places that brings the line up to date with its form is DBEdit1Exit. It refreshes the description, asks formaDataFlag whether the form uses a date, and then either opens the date or disables it and clears DATA. It runs when the focus leaves the code. Opening a dialog does not count as that, because window activation changes run no exit handlers, and a ToolButton never takes the focus either.

Take a line in insert state where the user types 99, a code that does not exist yet, and tabs out. The flag is not "1", so the date is disabled, DATA is cleared and the focus lands on the percentage. The user then opens the register, creates form 99 with its data flag set to 1 and closes it. Under the present lines the description is still empty and the date is still disabled, and they stay so unless the user goes back through the code. With the new lines, the same closing reads the description of 99 and enables DBDateEdit1, while the focus stays on the percentage.

A second case has the code still pending. The user types 99 over 5 and goes to the register without leaving the code. A DBEdit writes its text into the field only when the focus leaves or the dataset posts, so the field still holds 5 when the register closes. Refreshing straight away would look up form 5 while the edit shows 99. I therefore call DBEdit1->updateRecord() first, which writes the pending 99 and does nothing when no change is pending. If the field refuses the value, the exception goes to the run wrapper around the click, and the description and date are left alone.

I consider simply calling DBEdit1Exit after exec, since it already does most of this. It also moves the focus to the date or the percentage every time, which is right when the user leaves the code but wrong when they return from a dialog and may still be in the code. So I share only the part that is the same in both situations. A small file-local function, settleDate, sets the enabled state and clears DATA when the form uses no date, and each caller decides about the focus. DBEdit1Exit keeps its order: disable or enable, clear if needed, then setFocus.

The register can also be opened while the focus is on the date, and the form may come back without a date. Text typed there may still be pending, and clearing only the DATA field would let that text be written back on a later exit or post. In that case I empty the edit itself and move the focus to DBEdit2 before closing the date. I ask the dialog's focusWidget() instead of the date's hasFocus(), because the window may not be active again at the moment the register closes.

A line that is only being viewed needs protection. The comment in DBEdit1Exit already warns that refreshDescription starts an edit on a browsing line, and the guard there returns for a null MainTable and for the Browse and Inactive states. The new path needs the same rule, so I put it in isEditing, which accepts exactly Edit and Insert. DataSetState has only those four values, so DBEdit1Exit returns in the same cases as before.

For the keyboard, the handler on DBEdit1 accepts only a plain F3 and clicks B_Forma. I add F4 beside it and have it click b_cad_forma, so key and mouse share one path here too. Both keys still require no modifier, which leaves combinations such as Alt+F4 to the system. I prefer F4 to a modified F3, because modified F3 is passed on today and should stay that way.

The comment on the unique_ptr says that the register lives only while shown. With work following exec, that would stop being true, so I reset the pointer right after exec. If exec throws, the unique_ptr still releases the screen and the line is not touched.

Tests should cover form 99 created after the code was left, and 99 still pending over 5: both should end with the description of 99 and an enabled date. A form whose flag goes from 1 to 0 should end with DATA null and the date disabled, including when a date was half typed. A browsing line should still be in Browse after the register closes. F4 in the code should open the register, while F3 should still open the lookup.

@@ -4,7 +4,9 @@
  * while the handlers work on MainTable and do nothing to the line when it is null. Typing a code
  * enables the date. Leaving the code then reads the form's description and its "data" flag, and
  * that flag decides whether the date stays open or is cleared and skipped. Picking a code from the
- * lookup writes it to the line and refreshes the description.
+ * lookup writes it to the line and refreshes the description. On the code, F3 opens the lookup and
+ * F4 the register of payment forms. When the register closes, a line being edited reads its form
+ * again, so a form created or changed there shows without passing through the code once more.
  */
 #include "purchase/PurchaseLookup.h"
 #include "purchase/U_Compra_Direta_Altera_Pagamento.h"
@@ -34,6 +36,21 @@
 // names in its own SQL, so a rename has to be made there too.
 const QString kFormaPagamento = QStringLiteral("ORVIK_MAT.Forma_Pagamento");
 const QString kCodigo = QStringLiteral("Codigo_Forma_Pagamento");
+
+// Whether the line is being inserted or changed; a missing table counts as not.
+bool isEditing(const db::Query* table)
+{
+    return table && (table->state() == db::DataSetState::Edit || table->state() == db::DataSetState::Insert);
+}
+
+// Opens the date for a form that uses one; for any other form closes it and empties DATA. The focus
+// is left to the caller.
+void settleDate(db::Query& table, ui::DBDateEdit* date, bool usesDate)
+{
+    date->setEnabled(usesDate);
+    if (!usesDate)
+        table.fieldByName(QStringLiteral("DATA")).clear();
+}
 } // namespace
 
 TF_Compra_Direta_Altera_Pagamento::TF_Compra_Direta_Altera_Pagamento(const purchase::OrderContext& order,
@@ -101,11 +118,16 @@
     connect(DBEdit1, &QLineEdit::textChanged, this, [this] { DBEdit1Change(); });
     ui::setOnExit(DBEdit1, [this] { DBEdit1Exit(); });
     ui::setOnEnter(DBDateEdit1, [this] { DBDateEdit1Enter(); });
-    // A plain F3 goes through the button's click, so keyboard and mouse take the same path.
+    // A plain F3 or F4 goes through its button's click, so keyboard and mouse take the same path.
     ui::setOnKeyDown(DBEdit1, [this](QKeyEvent& e) {
-        if (e.key() != Qt::Key_F3 || e.modifiers() != Qt::NoModifier)
+        if (e.modifiers() != Qt::NoModifier)
             return false;
-        B_Forma->click();
+        if (e.key() == Qt::Key_F3)
+            B_Forma->click();
+        else if (e.key() == Qt::Key_F4)
+            b_cad_forma->click();
+        else
+            return false;
         return true;
     });
     FirstTabField = DBEdit1;
@@ -155,19 +177,17 @@
 {
     // Merely passing through the code of a browsing line must not start an edit, which
     // refreshDescription would do.
-    if (!MainTable || MainTable->state() == db::DataSetState::Browse || MainTable->state() == db::DataSetState::Inactive)
+    if (!isEditing(MainTable))
         return;
     refreshDescription();
     // With a flag of 0, the date is disabled, DATA is emptied and the focus goes to the
     // percentage; with 1, the date is enabled and focused.
-    if (formaDataFlag() != QLatin1String("1")) {
-        DBDateEdit1->setEnabled(false);
-        MainTable->fieldByName(QStringLiteral("DATA")).clear();
+    const bool usesDate = formaDataFlag() == QLatin1String("1");
+    settleDate(*MainTable, DBDateEdit1, usesDate);
+    if (usesDate)
+        DBDateEdit1->setFocus();
+    else
         DBEdit2->setFocus();
-    } else {
-        DBDateEdit1->setEnabled(true);
-        DBDateEdit1->setFocus();
-    }
 }
 
 void TF_Compra_Direta_Altera_Pagamento::DBDateEdit1Enter()
@@ -203,4 +223,21 @@
     std::unique_ptr<TF_Forma_Pagamento> screen(new TF_Forma_Pagamento(this));
     F_Forma_Pagamento = screen.get();
     screen->exec();
-}
+    screen.reset();
+
+    // A visit to the register must not start an edit on a line that is only being viewed.
+    if (!isEditing(MainTable))
+        return;
+    // A code typed before the visit may still be pending in the edit. It goes to the field first,
+    // since the description and the flag are looked up by the field's value.
+    DBEdit1->updateRecord();
+    refreshDescription();
+    const bool usesDate = formaDataFlag() == QLatin1String("1");
+    // A date holding the focus may have pending text that would be written to DATA later, so it is
+    // emptied and left before it closes. Otherwise the focus stays where the user had it.
+    if (!usesDate && focusWidget() == DBDateEdit1) {
+        DBDateEdit1->clear();
+        DBEdit2->setFocus();
+    }
+    settleDate(*MainTable, DBDateEdit1, usesDate);
+}
